When a text message carries two attachments whose files end up with the same name, such as two pictures both called "image.png", the later one overwrites the earlier one in the outbox folder, while the message description still lists both. The send reports success although an attachment is lost. Each attachment should arrive as its own file, listed under the name it really has. Attachments whose names do not clash should keep the names they get today. A send that fails partway should also clean up the outbox folder it started, instead of leaving a partial message there.

The loop in send gives each attachment a name through safeFileName and writes the data to that name in the new outbox folder. It considers one attachment at a time, so nothing compares the name with those already used. writeFileAtomically replaces whatever stands at the path, so a second attachment with the same cleaned name silently takes the place of the first. The status stays ok, and send goes on to finish with Sent.

Take two attachments both named "clip.mp4", the first of 3 bytes and the second of 5. Under the present lines the folder ends with one clip.mp4 of 5 bytes. The attachments list in message.json has two entries, both with fileName "clip.mp4", one with size 3 and one with size 5. Whoever reads the folder finds a description that contradicts the files, and the 3-byte clip is gone. With the new lines the folder holds clip.mp4 with 3 bytes and clip-2.mp4 with 5 bytes, and the two entries name exactly those files.

Equal names from the caller are not the only source of clashes. safeFileName works on the last path component, so names from two different folders can become equal once cleaned. Its fallback can clash too: if the first attachment is called "attachment-1" and the second is called "..", the second has index 1 and also becomes "attachment-1". The comparison therefore has to happen on the cleaned names, after safeFileName has run.

I considered refusing or renaming a repeated name in addAttachmentData. Refusing would make the call return false for input that is accepted today, and the header documents false only for an empty file name. Renaming there would change what attachments() reports back to the caller. The clash exists only inside the outbox folder, so I resolve it where the folder's names are chosen and leave the stored attachments alone.

Prefixing every file with its index would also make the names unique, but it would rename files that have no clash. A reader of the outbox, or an existing test, probably expects clip.mp4 to stay clip.mp4. I want a number only where a repeat forces one, so the first holder of a name keeps it and later ones are numbered from 2.

The numbering needs two passes. Suppose the names are "clip.mp4", "clip.mp4" and "clip-2.mp4". A single pass would hand "clip-2.mp4" to the second attachment and then have to rename the third, which clashed with nothing the caller supplied. outboxFileNames first records every cleaned name and remembers the indexes of the repeats. Only then does it look for free numbers, so the result is clip.mp4, clip-3.mp4 and clip-2.mp4. Each number it assigns goes into the same set, so a third or fourth repeat moves on to the next free one.

The number belongs before the last extension, because a file called "clip.mp4-2" would no longer look like a video to anything that goes by the extension. numberedFileName splits at the last dot, so "archive.tar.gz" becomes "archive.tar-2.gz". A name without a dot gets the number at the end, which turns the repeated "attachment-1" into "attachment-1-2". A name whose only dot is the leading one is treated the same way, so ".profile" becomes ".profile-2" and not "-2.profile".

The reserved name stays safe. safeFileName already replaces "message.json" with the fallback, and a numbered name always has a hyphen and a number before its extension or at its end. It can therefore never turn back into "message.json", "." or "..". The comparison is exact, so two names that differ only in case count as different and both stay as they are.

The second half of the problem is what a failed send leaves behind. If the second of three attachments cannot be written, the present code logs the error and finishes with Failed, but the folder stays with the first file in it. Failed is final for this controller, so no later send completes that folder. The comment above the message.json write says that the description comes last so that its presence means the attachments were written. A folder without it is therefore just debris in the outbox, and the failure branch is the right place to remove it.

Removal also covers a less obvious case. The header describes writeFileAtomically as renaming the file into place and then syncing the folder, so it can probably report an error after message.json already stands at its path. Without the clean-up, such a send would tell the delegate Failed while a complete message sits in the outbox. Removing the whole folder makes the reported result and the outbox agree.

The clean-up must not touch folder.value() when makeItemFolder itself failed, so it asks folder.ok() first. The comment beside the status says that the status guards every later use of folder.value(), and that stops being true, so I reword it. If removeItem fails as well, there is nothing more to do than log it. The result is Failed either way, and the original error is logged before the removal is tried.

I move the writing loop into writeAttachments, next to the naming helpers. It takes the names for the whole list at once and returns at the first failed write, which replaces the status check in the loop condition. An entry is now pushed into files only after its write succeeded. Today the entry of the failing attachment is pushed as well, which does no harm because message.json is not written in that case. The keys fileName, type and size and the order of the entries stay the same, so the description keeps its format.

A test should send the two clip.mp4 attachments with different bytes and check both files' contents as well as both fileName entries. A second one should use the three names with "clip-2.mp4" last and expect that attachment to keep its name. A third should pair "attachment-1" with "..". For the failure path, a test needs an attachment that cannot be written, perhaps one whose name is too long for the file system, placed after one that can. It should then expect Failed and no item folder left in the channel. A single attachment with an ordinary name should still give the same file and the same description as before.

@@ -1,13 +1,14 @@
 /*
  * Collects a text message's body, recipients and attachments, mirrors them in the sheet, and ends
  * once with a result. Each setter redraws the sheet if it is loaded. Sending writes the attachment
- * files and then the message description into a new outbox folder; sending and cancelling both end
- * in finish, which records the result and tells the delegate. Once a result is set, further sends
- * and cancels do nothing.
+ * files, each under a name of its own, and then the message description into a new outbox folder; a
+ * send that fails removes the folder again. Sending and cancelling both end in finish, which records
+ * the result and tells the delegate. Once a result is set, further sends and cancels do nothing.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
 #include <ostream>
+#include <set>
 
 #include "platform/dispatch/ThreadCheck.h"
 #include "platform/base/Log.h"
@@ -29,6 +30,49 @@
     // of ".." at index 2 becomes "attachment-2".
     if (out.empty() || out == "." || out == ".." || out == "message.json") out = "attachment-" + std::to_string(index);
     return out;
+}
+
+// "clip.mp4" and 2 give "clip-2.mp4": the number goes before the last extension, so the file keeps
+// its type. A name without an extension, or with a leading dot only (".profile"), gets it at the end.
+std::string numberedFileName(const std::string& name, size_t number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The file name of each attachment in the outbox folder, in the attachments' order, no two alike.
+// The first attachment with a name keeps it; later ones are numbered from 2.
+std::vector<std::string> outboxFileNames(const std::vector<MessageAttachment>& attachments) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        names.push_back(safeFileName(attachments[i].fileName, i));
+        if (!taken.insert(names.back()).second) repeats.push_back(i);
+    }
+    // Numbered only once every name is known: a "clip-2.mp4" from the caller, even a later one,
+    // keeps its name, and the repeated "clip.mp4" becomes "clip-3.mp4".
+    for (size_t i : repeats) {
+        size_t number = 2;
+        std::string candidate = numberedFileName(names[i], number);
+        while (!taken.insert(candidate).second) candidate = numberedFileName(names[i], ++number);
+        names[i] = std::move(candidate);
+    }
+    return names;
+}
+
+// Writes the attachments into the folder and lists each one written in `files`. Stops at the first
+// attachment that can't be written.
+Status writeAttachments(const std::string& folder, const std::vector<MessageAttachment>& attachments, Value& files) {
+    const std::vector<std::string> names = outboxFileNames(attachments);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const auto& a = attachments[i];
+        Status status = FileManager::writeFileAtomically(FileManager::joinPath(folder, names[i]), a.data);
+        if (!status.ok()) return status;
+        // Lists the name the file has in the folder, not the caller's.
+        files.push_back(Value{{"fileName", names[i]}, {"type", a.typeIdentifier}, {"size", int64_t(a.data.size())}});
+    }
+    return Status();
 }
 }  // namespace message_compose_detail
 
@@ -58,27 +102,28 @@
     RH_DCHECK_MAIN_THREAD();
     if (result_) return;
     auto folder = DeviceOutbox::makeItemFolder(kOutboxChannel);
-    // A failed folder is carried as the status, which guards each later use of folder.value().
+    // A failed folder is carried as the status, which guards the writes into folder.value(); the
+    // clean-up after a failure asks folder.ok() itself.
     Status status = folder.ok() ? Status() : Status(folder.error());
     Value message{{"body", body_}};
     Value recipients = Value::array();
     for (const auto& r : recipients_) recipients.push_back(r);
     message.set("recipients", recipients);
     Value files = Value::array();
-    // Stops at the first attachment that can't be written.
-    for (size_t i = 0; status.ok() && i < attachments_.size(); ++i) {
-        const auto& a = attachments_[i];
-        const std::string name = message_compose_detail::safeFileName(a.fileName, i);
-        status = FileManager::writeFileAtomically(FileManager::joinPath(folder.value(), name), a.data);
-        // Lists the cleaned name, the one the file has in the folder, not the caller's.
-        files.push_back(Value{{"fileName", name}, {"type", a.typeIdentifier}, {"size", int64_t(a.data.size())}});
-    }
+    if (status.ok()) status = message_compose_detail::writeAttachments(folder.value(), attachments_, files);
     message.set("attachments", files);
     // Written last, so a folder with message.json in it has had its attachments written before.
     if (status.ok())
         status = FileManager::writeFileAtomically(FileManager::joinPath(folder.value(), "message.json"), message.toJson());
     if (!status.ok()) {
         RH_LOG(Warning) << "messages: " << status.error().debugDescription();
+        // No later send completes this folder, so whatever was written into it goes too.
+        if (folder.ok()) {
+            Status removed = FileManager::removeItem(folder.value());
+            if (!removed.ok()) {
+                RH_LOG(Warning) << "messages: " << removed.error().debugDescription();
+            }
+        }
         // Failed is a final result too: a second send on this controller returns at the top.
         finish(MessageComposeResult::Failed);
         return;
